The editing table for the text field only compares text, caret and outcome after the last step of a row, so a later key can hide an earlier mistake. In `moving_stops_at_the_ends`, for example, a Right that runs past the end can be cancelled out by the Lefts after it. Rows should be able to state the text and caret expected between steps, with the field still open there, and a failure should say which step it concerns. Use this in the existing rows where the way matters, and add rows for stepping, deleting, typing inside the text and Escape after retyping.

An `EditCase` row holds a start text, a list of steps, and the text, caret and outcome expected afterwards. An `EditStep` is either an `int` for a virtual key or a `const char*` for typed text. A row therefore has no way to say what the field should hold halfway through. Whatever happens between the first and the last step is visible only as far as it changes the final state.

For most short rows that is enough, because one key gives one result. It is too weak for rows that chain keys with opposite or repeated effects. `moving_stops_at_the_ends` starts with "a" and presses Right, Left, Left, expecting caret 0. Its name promises both ends, but only the left end is really pinned.

The values show this. With correct code the caret starts at 1, stays at 1 after Right, goes to 0 after the first Left and stays there. Suppose instead that Right advanced the caret to 2. The first Left could bring it back to 1 and the second to 0, and the row would still pass. With a look after Right that demands "a" and caret 1, the same fault fails at step 2, with 2 against 1.

`backspace_after_a_trail_byte_that_looks_single` has a similar gap. It starts from "ソa", presses Backspace twice and expects an empty text. If the first Backspace cleared everything and the second did nothing, the result would be the same. The interesting state is the one in between, where "ソ" must be left whole with the caret at 2, so that is what I want to write into the row.

I could split each such row into several shorter ones, each ending where the interesting state occurs. That works without touching the harness, but it repeats the same prefix of keys again and again, and a sequence of six moves would become six rows. It also loses the point of a sequence, which is that one edit object carries its state from key to key. A look placed among the steps keeps the session in one piece.

Another option is to store a parallel list of expected states, one per step. That would force every row to spell out states that do not matter, and the two lists could drift apart. A third alternative in the `EditStep` variant, a small struct called `Midway` with a text and a caret, sits exactly where it applies. Rows that do not need it remain as they are.

I have to make sure that the existing step notation still compiles with the wider variant. `Midway` is an aggregate whose first member is a `const char*`, but a string literal does not implicitly convert to it, so a literal still selects the `const char*` alternative. An `int` key constant still selects `int`. A `Midway` is always written with its type name, which also makes it easy to spot among the keys.

`Midway` needs no outcome member. The loop carries on after a confirming key, whereas a real session is over at that point, so a look between steps only makes sense while the field is open. The loop can therefore require `FieldOutcome::Editing` at every `Midway`. This gives `escape_on_an_empty_field_confirms` a sharper meaning: the first Escape must empty the field and leave it open, and only the second may confirm.

In the loop, the new branch belongs after the key branch and before the typing code, because the typing code takes whatever is left to be a string. It only reads the text and caret of the edit, so it cannot disturb the steps that follow. The `outcome` variable is untouched too, and `last` keeps its meaning as the result of the last key pressed. The comment on `last` mentions typed text only, so it should mention `Midway` as well.

A row may now contain several looks at the same text, and a failure that shows only two caret values would be hard to place. I count the steps from 1 and add the number to the message of each check. The `Midway` itself counts as a step, so the number is simply the position in the row's list. I use `EXPECT_EQ` for these checks, so that one wrong state does not hide the ones after it.

With that available, two rows can walk across "aあbソ", which mixes both widths and ends in the character whose trail byte is 0x5C. The text is 6 bytes in Shift-JIS. Going right from Home, the caret should stand at 0, 1, 3, 4 and 6. Going left from the end it should stand at 4, 3, 1 and 0. A step that lands inside a pair then shows up where it happens, even if a later step reaches the right place again.

Deleting and inserting need the same attention. Delete from the start of "ソab" should leave "ab", "b" and then an empty text with the caret at 0 throughout, and one more Delete should do nothing. Delete at the end and Backspace at the start should each take nothing. Typing あ and い between a and b should put the caret at 3 and then 5, and a Backspace there should take い alone. Control characters typed with the caret inside "ab" should leave both text and caret alone.

Escape deserves a row of its own, because its result depends on the text and not on how many times it was pressed. After Escape empties "a" and the player types あ, the next Escape must empty again, and only the one after that confirms. Two further rows continue typing after an Escape: one empties the field with the caret inside the text, and the other ends with Tab and expects `ConfirmedByTab`.

These expectations follow from the declared contract of `TextFieldEdit`. The caret is a byte offset at a character boundary, control characters are ignored when typed, Escape empties a filled field or confirms an empty one, and the other keys act as in any one-line edit box. I keep the final text, caret and outcome of the existing rows unchanged, so the present checks lose nothing. I leave the length limit out of these rows, since it is probably a matter for the command rather than for the edit rules.

@@ -20,11 +20,20 @@
 using text::FieldOutcome;
 using text::TextFieldEdit;
 
-// A step of editing: a key pressed, or text typed (UTF-8, one character message per character).
-using EditStep = std::variant<int, const char*>;
+// A look at the field between two steps: the text and caret it must hold at that point. The field
+// must also still be open there, since a confirming key would have ended the session.
+struct Midway {
+  const char* text;   // UTF-8
+  size_t caretBytes;  // in Shift-JIS bytes
+};
+
+// A step of editing: a key pressed, text typed (UTF-8, one character message per character), or a
+// look at the field, which leaves it as it is.
+using EditStep = std::variant<int, const char*, Midway>;
 
 // One editing session without a window or script: the start text, the steps applied in order, and
-// the text, caret and outcome expected afterwards.
+// the text, caret and outcome expected afterwards. A row whose later steps could hide a mistake of
+// the earlier ones puts a Midway between them.
 struct EditCase {
   const char* name;
   const char* start;  // UTF-8
@@ -32,8 +41,8 @@
   const char* text;   // UTF-8
   // A full-width character counts two and a half-width one counts one, so the end of いb is 3.
   size_t caretBytes;  // in Shift-JIS bytes
-  // The result of the last key pressed. Typed text does not change it, so a row without keys
-  // expects Editing.
+  // The result of the last key pressed. Neither typed text nor a Midway changes it, so a row
+  // without keys expects Editing.
   FieldOutcome last;
 };
 
@@ -47,11 +56,20 @@
   const EditCase& test = GetParam();
   TextFieldEdit edit(base::utf8ToSjis(test.start));
   FieldOutcome outcome = FieldOutcome::Editing;
+  size_t stepNumber = 0;  // counted from 1, for the failure messages
   for (const EditStep& step : test.steps) {
+    ++stepNumber;
     if (const int* virtualKey = std::get_if<int>(&step)) {
       // Each key replaces the earlier outcome: with two Escapes the first gives Editing as it
       // empties the field, and the second gives Confirmed.
       outcome = edit.keyDown(*virtualKey);
+      continue;
+    }
+    if (const Midway* midway = std::get_if<Midway>(&step)) {
+      // A row may look at the same text several times, so the messages tell which look failed.
+      EXPECT_EQ(base::sjisToUtf8(edit.text()), midway->text) << "at step " << stepNumber;
+      EXPECT_EQ(edit.caret(), midway->caretBytes) << "at step " << stepNumber;
+      EXPECT_EQ(outcome, FieldOutcome::Editing) << "at step " << stepNumber;
       continue;
     }
     // Typing takes the route of character messages, not key presses. That is how a row can send a
@@ -69,8 +87,9 @@
 }
 
 // Caret example: あい starts with the caret at 4, Left moves it a whole character to 2, and
-// inserting う leaves it at 4. In the Home, Delete, End row, Delete takes both bytes of あ, and End
-// then stands at 3.
+// inserting う leaves it at 4. In the Home, Delete, End row, Delete takes both bytes of あ while the
+// caret stays at 0, and End then stands at 3. In the row about the ends, the Midway after Right is
+// what pins the right end: the Lefts that follow could make up for a caret that ran past it.
 INSTANTIATE_TEST_SUITE_P(
     TextField, FieldEditing,
     ::testing::Values(
@@ -78,18 +97,61 @@
         EditCase{"typing_appends", "太", {"郎a"}, "太郎a", 5, FieldOutcome::Editing},
         EditCase{"backspace_removes_a_whole_character", "aあ", {key::Back}, "a", 1, FieldOutcome::Editing},
         // 0x5C as the trail byte of ソ must not be taken for a character of its own.
-        EditCase{"backspace_after_a_trail_byte_that_looks_single", "ソa", {key::Back, key::Back}, "", 0,
-                 FieldOutcome::Editing},
-        EditCase{"left_then_typing_inserts", "あい", {key::Left, "う"}, "あうい", 4, FieldOutcome::Editing},
-        EditCase{"home_delete_end", "あいb", {key::Home, key::Delete, key::End}, "いb", 3, FieldOutcome::Editing},
+        EditCase{"backspace_after_a_trail_byte_that_looks_single", "ソa", {key::Back, Midway{"ソ", 2}, key::Back},
+                 "", 0, FieldOutcome::Editing},
+        EditCase{"left_then_typing_inserts", "あい", {key::Left, Midway{"あい", 2}, "う"}, "あうい", 4,
+                 FieldOutcome::Editing},
+        EditCase{"home_delete_end", "あいb",
+                 {key::Home, Midway{"あいb", 0}, key::Delete, Midway{"いb", 0}, key::End}, "いb", 3,
+                 FieldOutcome::Editing},
         EditCase{"control_characters_do_not_type", "", {"\t\r\x1b\x08x"}, "x", 1, FieldOutcome::Editing},
         EditCase{"escape_empties_a_filled_field", "名前", {key::Escape}, "", 0, FieldOutcome::Editing},
-        EditCase{"escape_on_an_empty_field_confirms", "名前", {key::Escape, key::Escape}, "", 0,
+        EditCase{"escape_on_an_empty_field_confirms", "名前", {key::Escape, Midway{"", 0}, key::Escape}, "", 0,
                  FieldOutcome::Confirmed},
         EditCase{"return_confirms", "a", {key::Return}, "a", 1, FieldOutcome::Confirmed},
         EditCase{"tab_confirms_as_tab", "a", {key::Tab}, "a", 1, FieldOutcome::ConfirmedByTab},
-        EditCase{"moving_stops_at_the_ends", "a", {key::Right, key::Left, key::Left}, "a", 0,
-                 FieldOutcome::Editing}));
+        EditCase{"moving_stops_at_the_ends", "a",
+                 {key::Right, Midway{"a", 1}, key::Left, Midway{"a", 0}, key::Left}, "a", 0,
+                 FieldOutcome::Editing},
+        // Both widths in one text, with the 0x5C trail byte at its end: never a stop inside a pair.
+        EditCase{"right_steps_over_whole_characters", "aあbソ",
+                 {key::Home, Midway{"aあbソ", 0},
+                  key::Right, Midway{"aあbソ", 1},
+                  key::Right, Midway{"aあbソ", 3},
+                  key::Right, Midway{"aあbソ", 4},
+                  key::Right},
+                 "aあbソ", 6, FieldOutcome::Editing},
+        EditCase{"left_steps_over_whole_characters", "aあbソ",
+                 {key::Left, Midway{"aあbソ", 4},
+                  key::Left, Midway{"aあbソ", 3},
+                  key::Left, Midway{"aあbソ", 1},
+                  key::Left},
+                 "aあbソ", 0, FieldOutcome::Editing},
+        EditCase{"delete_takes_one_character_at_a_time", "ソab",
+                 {key::Home,
+                  key::Delete, Midway{"ab", 0},
+                  key::Delete, Midway{"b", 0},
+                  key::Delete, Midway{"", 0},
+                  key::Delete},
+                 "", 0, FieldOutcome::Editing},
+        EditCase{"delete_at_the_end_takes_nothing", "あb",
+                 {key::Delete, Midway{"あb", 3}, key::Left, key::Delete}, "あ", 2, FieldOutcome::Editing},
+        EditCase{"backspace_at_the_start_takes_nothing", "あb",
+                 {key::Home, key::Back, Midway{"あb", 0}, "x"}, "xあb", 1, FieldOutcome::Editing},
+        EditCase{"typing_and_backspace_inside_the_text", "ab",
+                 {key::Left, "あ", Midway{"aあb", 3}, "い", Midway{"aあいb", 5}, key::Back}, "aあb", 3,
+                 FieldOutcome::Editing},
+        EditCase{"control_characters_leave_the_caret_inside_the_text", "ab",
+                 {key::Left, "\t\r\x1b\x08", Midway{"ab", 1}, "x"}, "axb", 2, FieldOutcome::Editing},
+        EditCase{"escape_with_the_caret_inside_empties_all", "名前",
+                 {key::Left, key::Escape, Midway{"", 0}, "花"}, "花", 2, FieldOutcome::Editing},
+        // Escape goes by what the field holds, not by how often it was pressed.
+        EditCase{"escape_after_typing_again_empties_again", "a",
+                 {key::Escape, Midway{"", 0}, "あ", Midway{"あ", 2}, key::Escape, Midway{"", 0}, key::Escape},
+                 "", 0, FieldOutcome::Confirmed},
+        EditCase{"tab_confirms_what_was_typed_after_escape", "名前",
+                 {key::Escape, Midway{"", 0}, "花子", Midway{"花子", 4}, key::Tab}, "花子", 4,
+                 FieldOutcome::ConfirmedByTab}));
 
 // %2 carries getret's value after the field: 1 when Tab confirmed it.
 constexpr const char* kField = "mov $1,\"初期\"\ntextfield $1,100,200,299,229,12,24,%1\ngetret %2\n";
